The progress bar always draws 30 cells, so in a narrow terminal its line wraps and each redraw leaves a stale row behind. Make the bar shrink to the space left beside the label and counter, and keep its present length where that fits.

`ProgressBar::Draw` prints a carriage return, the label, a bar of `kWidth` cells and the counter. The bar is 30 cells long whatever the terminal's width. A carriage return only goes back to the start of the current terminal row, so once the line wraps, the next draw starts on the second row and the first row stays on screen. With the label "Wipe" and 3 of 8 done, the line takes 41 columns. On a 30-column terminal it wraps, and the steps of a long run pile up as leftover rows.

I want `Draw` to ask the terminal for its width through `ioctl` with `TIOCGWINSZ`, and to treat 30 as the upper limit of the bar. Asking on every draw means a window resized during a run is respected at the next step, with no signal handler and no new class member. A smaller constant would be simpler, but it would shorten the bar for everyone and still wrap under a long label.

The space around the bar is the label, the brackets and blanks, and the counter. I reserve the counter at its widest, with both numbers as long as the total, so the bar does not change length when `done_` gains a digit. One more column stays free, because filling the last one can wrap the line. For "Wipe" with a total of 8 that makes 12 columns. At 80 columns the bar keeps its 30 cells and 3 done still fills 11. At 30 columns it gets 18 cells, 3 done fills 6, and the line takes 29 columns.

If the call fails or reports zero columns, the bar stays at 30 cells. If nothing is left for it, the brackets are drawn empty and the counter remains, though a label too long for the terminal still wraps. The line can now become shorter after a resize, so each draw also has to erase to the end of the row. A test needs a pseudo-terminal as standard error, and should pin the 80-column and 30-column lines above and the case of an unreported width.

@@ -9,6 +9,7 @@
  */
 #include "cli/runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,12 +165,23 @@
 
 void ProgressBar::Draw() {
     constexpr size_t kWidth = 30;
-    // For example, a total of 8 with 3 done fills 3 × 30 / 8 = 11 cells. The min keeps the bar
-    // within its width if Advance is called more than `total` times. The total is never 0 here,
-    // because drawing requires it to be positive.
-    const size_t filled = std::min(kWidth, done_ * kWidth / total_);
-    std::fprintf(stderr, "\r%s [%s%s] %zu/%zu", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done_, total_);
+    // The columns around the bar: the label, the brackets and blanks, the counter at its widest,
+    // and one left free, because filling the last column can wrap the line.
+    const size_t around = label_.size() + 2 * std::to_string(total_).size() + 6;
+    // Asked on every draw, so a resized window is followed. A terminal that reports no width gets
+    // the full bar.
+    size_t width = kWidth;
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        width = window.ws_col > around ? std::min(kWidth, window.ws_col - around) : 0;
+    // For example, a total of 8 with 3 done fills 3 × 30 / 8 = 11 cells of a full bar. The min
+    // keeps the bar within its width if Advance is called more than `total` times. The total is
+    // never 0 here, because drawing requires it to be positive.
+    const size_t filled = std::min(width, done_ * width / total_);
+    // The escape code erases what a longer line, drawn before a resize, left behind.
+    std::fprintf(stderr, "\r%s [%s%s] %zu/%zu\033[K", label_.c_str(),
+                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done_,
+                 total_);
     std::fflush(stderr);
 }
 
